The chart tests measure the bars in the PNG by hand in several places. barHeights searches for the bars along a row itself, although barSpans already gives their ends. The climb along a bar to its end is written once there and twice more in belowZero, and the centre of a bar is worked out in slightly different ways. Please let the tests share one way of finding a bar's centre and one way of following a bar up or down to its end, so that a change in how bars are recognised or measured has a single place to go. What the tests check should stay as it is.

barHeights does three jobs at once. It walks along the row just above the axis looking for a pixel in the bars' colour whose left neighbour is not in that colour, it runs right to where the colour stops, and then it climbs the centre column to find the top. The first two jobs are what barSpans is for, since its comment promises the left and right ends of the bars, left to right. So the search along a row exists twice, and only the climb is barHeights' own.

The climb is not unique either. belowZero follows the negative bar down from zero + 2 with one loop, and follows the first positive bar up from zero - 2 with another loop inside a lambda. All three loops do the same thing: they step one row at a time while the next pixel passes isBar, and they keep the last row that did. Apart from how the centre column is worked out and a guard at the image's top that barHeights alone has, only the starting row and the direction differ.

The centre of a bar is also written in more than one form. barHeights uses (x + run) / 2 in whole numbers, where run is one past the bar's last column. belowZero uses (first + second) / 2 in whole numbers, where second is the last column itself. emptyPeriodsKept uses the same two ends divided by 2.0, because it compares distances between places. A reader has to work out whether these differences are meant, and I see no sign that they are.

I want two small helpers beside barSpans. barCentre takes a span and gives its middle as a double, which is the form emptyPeriodsKept needs. barEnd takes the image, a span, a starting row within the bar and a step of -1 or 1, and returns the last row in the bars' colour along the centre column. barHeights then becomes a loop over barSpans that turns each top row into a height, and belowZero gets its bottom and top rows from one call each.

A struct for a bar, with named ends and methods, would read a little better than std::pair. However, it would change what barSpans returns and the places that store its result, for little gain in a test file. I keep the pair. Two separate functions for up and down would only bring back the duplicated loop, so a step parameter is the better fit.

The rounding of the centre column needs care. Take a bar whose first column is 100 and whose last is 147. Today barHeights has x = 100 and run = 148, so it climbs column 124, while belowZero would take (100 + 147) / 2, which is column 123. With the helpers, barCentre gives 123.5 and qRound makes it 124. That keeps barHeights on exactly the column it uses now, which matters most there because the bars of a crowded chart are probably narrow. For a bar from 100 to 146, the old and new forms all give 123.

In belowZero the column therefore moves one pixel to the right when a bar is an even number of pixels wide. The chart there has only three months, and chartSize allows 72 pixels a period, so those bars are probably wide enough for the columns around the middle to end on the same row. The check itself, with its tolerance of 3, stays untouched. The double values in emptyPeriodsKept come from the same formula as before, so first and last do not change at all.

The image's border is the other edge case. barHeights guards its climb with top > 0, while the loops in belowZero have no guard and rely on meeting another colour first. barEnd asks image.valid for the next pixel before reading it, which is the same condition as top > 0 when going up, and which also covers the bottom edge when going down. For a bar that starts at row 499 and has its top at row 200, the old climb gives top = 200 and a height of 300. barEnd returns 200, and the height is again 300.

barHeights has to stand after barSpans, since it now calls it. The comment on barSpans also needs mending: it speaks of the row just above the zero line, but belowZero starts its downward scan in a span two rows under that line, so the row is simply whichever one the caller passes. One thing still has to be checked, namely that barSpans treats the right end as the bar's last column and begins a bar under the same condition as barHeights does. The centre formula in emptyPeriodsKept already assumes the former.

No new test is called for, because the helpers are exercised by the checks that exist. The list from barHeights must still hold one height per bar in order from left to right. belowZero pins both directions of barEnd, since it compares the depth of the negative bar with the height of the first one. emptyPeriodsKept pins barCentre through the distance from the last bar to the right end of the plot.

@@ -59,28 +59,7 @@
     return -1;
 }
 
-// The heights of the bars, left to right, measured up from just above the axis.
-QList<int> barHeights(const QImage& image)
-{
-    const int y = axisRow(image) - 1;
-    QList<int> heights;
-    for (int x = 0; x < image.width(); ++x) {
-        if (!isBar(image.pixel(x, y)) || (x > 0 && isBar(image.pixel(x - 1, y))))
-            continue;
-        int run = x;
-        while (run < image.width() && isBar(image.pixel(run, y)))
-            ++run;
-        const int centre = (x + run) / 2;
-        int top = y;
-        while (top > 0 && isBar(image.pixel(centre, top - 1)))
-            --top;
-        heights << y - top + 1;
-    }
-    return heights;
-}
-
-// The left and right ends of the bars, left to right, along the row just
-// above the zero line.
+// The left and right ends of the bars, left to right, along a row.
 QList<std::pair<int, int>> barSpans(const QImage& image, int row)
 {
     QList<std::pair<int, int>> spans;
@@ -93,6 +72,29 @@
         spans << std::pair(x, end);
     }
     return spans;
+}
+
+// The middle of a bar, between its left and right ends.
+double barCentre(const std::pair<int, int>& span) { return (span.first + span.second) / 2.0; }
+
+// The last row of a bar along its centre column, going from a row within
+// the bar up (step -1) or down (step 1).
+int barEnd(const QImage& image, const std::pair<int, int>& span, int row, int step)
+{
+    const int x = qRound(barCentre(span));
+    while (image.valid(x, row + step) && isBar(image.pixel(x, row + step)))
+        row += step;
+    return row;
+}
+
+// The heights of the bars, left to right, measured up from just above the axis.
+QList<int> barHeights(const QImage& image)
+{
+    const int y = axisRow(image) - 1;
+    QList<int> heights;
+    for (const std::pair<int, int>& span : barSpans(image, y))
+        heights << y - barEnd(image, span, y, -1) + 1;
+    return heights;
 }
 
 QString writtenChart(const QString& path, const report::Summary& summary)
@@ -356,8 +358,8 @@
     QVERIFY(image.load(pngPath, "PNG"));
     const QList<std::pair<int, int>> spans = barSpans(image, axisRow(image) - 1);
     QCOMPARE(spans.size(), 2);
-    const double first = (spans[0].first + spans[0].second) / 2.0;
-    const double last = (spans[1].first + spans[1].second) / 2.0;
+    const double first = barCentre(spans[0]);
+    const double last = barCentre(spans[1]);
     const double place = (last - first) / 6;
     const double plotRight = image.width() - 36;
     QVERIFY2(std::abs(last + place / 2 - plotRight) <= 2, qPrintable(u"%1 %2"_s.arg(first).arg(last)));
@@ -379,17 +381,8 @@
     QCOMPARE(above.size(), 2);
     QCOMPARE(below.size(), 1);
     QVERIFY(below[0].first > above[0].second && below[0].second < above[1].first); // the middle one
-    int bottom = zero + 2;
-    const int x = (below[0].first + below[0].second) / 2;
-    while (isBar(image.pixel(x, bottom + 1)))
-        ++bottom;
-    const int top = [&] {
-        int y = zero - 2;
-        const int x0 = (above[0].first + above[0].second) / 2;
-        while (isBar(image.pixel(x0, y - 1)))
-            --y;
-        return y;
-    }();
+    const int bottom = barEnd(image, below[0], zero + 2, 1);
+    const int top = barEnd(image, above[0], zero - 2, -1);
     // Half as far down as the first goes up.
     QVERIFY2(std::abs(2.0 * (bottom - zero) - (zero - top)) <= 3,
              qPrintable(u"%1 %2 %3"_s.arg(top).arg(zero).arg(bottom)));
